On the report connection, printf and format silently lose an argument that is longer than the byte limit. The text is treated as NULL, so the report shows a blank, a zero or no value at all, and nobody learns that data is missing. Such a call should fail with SQLITE_TOOBIG, even when the format does not use the oversized argument. Any other error while arguments are handed over should fail the call with its own code too. If the inner printf statement cannot be prepared, the caller should see the actual error code, not always out of memory.

`Call` forwards a report's printf to a private connection in three steps: it gets a statement, binds the arguments and steps the statement. Only the last step has its return code checked properly. The loop over `argv` discards what `sqlite3_bind_value` returns, so a failed bind goes unnoticed and the statement is stepped anyway.

This matters because binding can fail on ordinary data. `InstallBoundedPrintf` sets `SQLITE_LIMIT_LENGTH` on the private connection to `maxBytes`, and SQLite applies that limit to bound values as well as to results. The report connection probably allows much longer values, since nothing in the installation step lowers its own limit. A long text column can therefore be valid there and still be refused by the private connection with `SQLITE_TOOBIG`. The parameter then stays NULL, and the built-in printf formats a NULL without complaint.

Take a `maxBytes` of 1000 and the call `printf('[%.5s]', body)`, where `body` holds 2000 bytes. The precision 5 is well within the limit, so the call is forwarded. At present the bind of `?2` fails, the step still returns `SQLITE_ROW`, and the report gets `[]`. With the bind checked, the call fails with `SQLITE_TOOBIG`. If `body` holds `hello world`, both versions give `[hello]`. The format is bound in the same loop, so a 2000-byte format without any conversions becomes a NULL `?1`, and the call returns NULL today. That call fails with `SQLITE_TOOBIG` as well.

I could raise the length limit on the private connection so that long arguments fit, but that limit also caps the results, and the comment beside it says that this is intended. Cutting an argument down to the limit would replace one silent loss with another. Comparing lengths against `FMaxBytes` before binding would repeat a check that SQLite already makes, and it would miss other bind failures such as running out of memory. Using the code that `sqlite3_bind_value` returns covers all of these, and the code reaches the caller in the same way as a step error already does.

The binding loop moves into a small helper, `Bind`, which stops at the first failure and returns its code. In `Call`, `rc` starts with that code, and the statement is stepped only when it is `SQLITE_OK`. The existing branch on `SQLITE_ROW` then does the rest: any other value goes to `sqlite3_result_error_code`. I do not return early after a failed bind, because the arguments bound before it would stay attached to the cached statement. Falling through to `sqlite3_reset` and `sqlite3_clear_bindings` releases them and leaves the statement ready for the next call.

The missing-statement branch has a related fault. It always calls `sqlite3_result_error_nomem`, whatever the reason the prepare failed. Running out of memory is probably the usual reason, but the private connection already knows the real one. `sqlite3_errcode(FBuiltIn)`, read straight after the failed prepare, gives that code. This branch still has to return early, because there is no statement to reset and `sqlite3_clear_bindings` must not be given a null pointer.

One consequence needs to be stated openly. An oversized argument that the format never uses, as in `printf('%d', 5, body)`, gives `5` today and will fail. I accept this because every argument is bound before printf looks at the format, and a single rule is easier to explain than one that depends on the conversions. An argument of exactly `maxBytes` bytes still binds, because SQLite refuses only longer ones. The comments on the forwarding and on the limit should say that arguments fall under it too.

A test should install the functions with a limit of 1000 and check that a 2000-byte argument gives `SQLITE_TOOBIG` through both `printf` and `format`, as does a 2000-byte format. It should then make a short call with the same argument count and expect the normal text, which shows that the cached statement survives a failed bind. An unused oversized argument deserves its own case, so that the stricter behaviour is recorded as intended. The prepare failure is hard to provoke from SQL, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Replaces SQL printf and format on a report connection with a function that checks each width and
  * precision in the format string before any work is done. A call passes only when every width and
  * precision is at most the byte limit. It is then forwarded to the built-in printf of a private
- * in-memory connection, and the result or error code is copied back. One shared object holds that
- * connection, its byte limit, and one prepared statement per argument count. The object is deleted
+ * in-memory connection, and the result or error code is copied back. An argument that the private
+ * connection refuses, such as a text longer than the byte limit, fails the call with that error
+ * code. One shared object holds that connection, its byte limit, and one prepared statement per
+ * argument count. The object is deleted
  * when the printf registration on the report connection goes away.
  */
 #include "rwBoundedPrintf.h"
@@ -37,18 +39,21 @@
     }
     sqlite3_stmt* statement = Statement(argc);
     if (!statement) {
-      sqlite3_result_error_nomem(context);
+      // Preparing was the last thing done on the private connection, so it still holds the reason.
+      sqlite3_result_error_code(context, sqlite3_errcode(FBuiltIn));
       return;
     }
-    // Argument i of the call becomes parameter ?i+1, so the format lands in ?1.
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(statement, i + 1, argv[i]);
-    const int rc = sqlite3_step(statement);
+    // A failed bind leaves its parameter NULL, which printf would format as an empty text or 0.
+    // The statement is therefore stepped only when every argument was bound.
+    int rc = Bind(statement, argc, argv);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
       sqlite3_result_value(context, sqlite3_column_value(statement, 0));
     else
       sqlite3_result_error_code(context, rc);
-    // The result was already copied into the context, so resetting and unbinding here lets the
-    // same cached statement serve the next call with the same argument count.
+    // The result or error was already copied into the context, so resetting and unbinding here lets
+    // the same cached statement serve the next call with the same argument count. After a failed
+    // bind this also releases the arguments that were bound before it.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
   }
@@ -66,6 +71,17 @@
       sqlite3_prepare_v2(FBuiltIn, sql.constData(), int(sql.size()), &statement, nullptr);
     }
     return statement;
+  }
+
+  // Binds the arguments of the call in order. Stops at the first one that cannot be bound and
+  // returns its error code, for example SQLITE_TOOBIG for a text above the byte limit.
+  static int Bind(sqlite3_stmt* statement, int argc, sqlite3_value** argv) {
+    // Argument i of the call becomes parameter ?i+1, so the format lands in ?1.
+    for (int i = 0; i < argc; ++i) {
+      const int rc = sqlite3_bind_value(statement, i + 1, argv[i]);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
   }
 
   // Every width and precision of the format (digits, or "*" taking the next argument) is
@@ -124,7 +140,8 @@
     sqlite3_close(builtIn);
     return false;
   }
-  // Results from the built-in printf are held to the same byte limit as the widths.
+  // Arguments and results of the built-in printf are held to the same byte limit as the widths.
+  // Binding a longer text or blob fails with SQLITE_TOOBIG.
   sqlite3_limit(builtIn, SQLITE_LIMIT_LENGTH, maxBytes);
   auto* bounded = new TBoundedPrintf(builtIn, maxBytes);
   // The connection owns it through printf; format shares it and closes with the same connection.
